The in-match widget tests claim that a disabled widget is no longer called, but they only switch off the gold label. If another text widget, the hearts or the boss picture kept listening while disabled, or stayed silent once enabled again, these tests would still pass. Please cover the disabled state for each text widget in the table, for the hearts and for the boss picture: nothing is drawn while disabled, and the widget follows the match again once enabled. The gold label should also be shown to hear notifications after it is re-enabled. Existing checks must stay.

The opening comment of these tests promises that a widget that is disabled or destroyed is no longer called. The destroyed half is checked for the whole table, because the first test ends by asking the hub whether any observer is left under seven scopes. The disabled half is checked for UIGold alone. That is one widget out of a table that also holds UIIngameGold, UIOpponent, UIRevenueText and others, and the hearts and the boss picture are separate tests again.

The gap matters because being on or off the hub is a property of each widget. UIHeart, for one, has its own OnEnable, so a correct UIGold says little about it. A widget that stays subscribed while its object is inactive would redraw behind a closed panel. A widget that does not subscribe again would come back with an old text and keep it. As the tests stand, both faults would go unnoticed for everything except the gold label.

The table already holds what a disabled course needs: how to add the widget, which scope it follows, a silent change of the match and the text that this change leads to. The silent change is the important part. Because change does not notify, I can run it while the object is inactive, send the widget's own scope, and expect the old text. Then I enable the object and expect shown, with no notification in between.

The obstacle is that the table is local to the first test, so a second test cannot reach it. I turn Case into a nested struct of the fixture class and the array into a const std::vector<Case> member with a default initializer. The lambdas that capture this still work there, since a default member initializer has this and can name the protected members local, mode and opponent. GoogleTest builds a new fixture object per test, so each test gets its own copy of the table, bound to its own match.

I consider two alternatives. Copying the table into a second test would let the two lists drift apart, and a widget added to one could be forgotten in the other. Adding the disabled steps to the existing loop would need a second silent change and a second expected text per row. It would also disturb the analytics check, which expects the wave 4 that the UIWave row leaves behind. A separate test over the same rows avoids both problems and leaves the first course as it is.

For UIGold, the first row, the new course adds the widget, lets a frame pass and remembers the label. It then deactivates the object, sets local->Gold to 45 and notifies the Gold scope. The label must still be the remembered one. After SetActive(true) it must be "45". Under the present lines this row only proves that an enabled UIGold keeps its text when another scope is notified and shows "45" after a notification of its own.

The last row shows more clearly what is gained. UIRevenueText sets Revenue to 7 and expects "+7". Today that text is only ever checked after a notification to an enabled widget. In the new course the notification goes out while the widget is disabled, so "+7" can only come from the draw made on enabling. GameBroker::Subcribe is documented to show a new observer the current state at once when a GameManager exists, and the fixture creates one, so this is the expected behaviour.

A label comparison alone has one weak spot: if the old text happened to equal the new one, a draw during the disabled phase would leave no trace. For that reason I also ask the hub directly. The check that closes the first test becomes a small helper of the fixture that takes a description of the moment, and the new course calls it right after disabling each widget. The first test already finds these scopes empty once its widgets are gone, so the fixture adds no observers of its own that could confuse the result.

The new course keeps the first one's rhythm of one frame after adding the widget and one after destroying it. The time cases read the clock inside change, and their expected texts drop the fraction of a second, so I do not want a frame between the change and the check on the label. Enabling the object and reading the label therefore happen in the same frame as the change.

The gold test gets one more step. It ends today with "30", which proves the catch-up draw and nothing after it. A widget that drew once on enabling without being registered again would pass. Setting Gold to 31 and notifying, then expecting "31", closes that gap.

The hearts need different handling. UIHeart paints all images red as it is activated, until its scope says otherwise, so I should not assert the colours straight after enabling. The test currently ends with Heart at 1, which gives red, grey, grey. I disable the widget, set Heart to 2 and notify, and the colours must stay red, grey, grey. Then I enable it and notify again, and now the result must be red, red, grey, because index 1 is below 2 and index 2 is not.

The boss picture has no text either, so it gets its own steps. After the first boss is shown with "Icons/Bosses/Small", I disable the widget, point the mode at a second boss with "Icons/Bosses/Next" and notify. The sprite must remain the first one, and enabling must bring the second without another notification. I compare the sprite and not only the enabled flag, because both bosses leave the picture switched on and the flag could not tell them apart. The second BossConfig is a local of the test like the first, and the existing lines that set the pointer to nullptr still run after it, so the mode does not keep a dangling address.

Some comments have to change with this. The one on change says that a new text can only come from the notification that follows, which is no longer true when enabling the widget is what draws it. The one on shown speaks of the text after the widget's own scope, which has the same problem. The description of the first course moves to the test it describes, and the opening comment gains the promise about enabling again. I also include <vector> directly, since the table now depends on it by name.

What the tests should pin down is therefore the full cycle: silent while disabled, up to date once enabled, and listening again afterwards. I rely on the other text widgets subscribing and unsubscribing with activation as UIGold does. That is probably shared base behaviour, and if one of them differs, the message with the case name points straight at it. No existing assertion is dropped, and the expected texts in the table stay as they are.

@@ -1,9 +1,11 @@
 // The in-match observer widgets: each redraws from the match when one of its scopes is notified,
-// and only then; a widget that is disabled or destroyed is no longer called.
+// and only then; a widget that is disabled or destroyed is no longer called, and one that is
+// enabled again follows its scopes as before.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "battle/BossConfig.h"
 #include "battle/hub/GameBroker.h"
@@ -26,28 +28,27 @@
 namespace gatehold::test {
 namespace {
 
-class IngameWidgetsTest : public MatchViewFixture {};
-
-// Each case runs the same course: add the widget, let a frame pass, change the match silently,
-// notify a foreign scope and expect the old text, then notify the widget's own scope and expect
-// the new one. The match is not rebuilt between cases, so a value set by one case is still there
-// when the next widget is added.
-TEST_F(IngameWidgetsTest, EachTextWidgetRedrawsOnItsScopeAndOnlyThere) {
+class IngameWidgetsTest : public MatchViewFixture {
+protected:
+    // One text widget, a change of what it shows and the text this change leads to. The table is
+    // shared by the tests that take every text widget through a course, so a row added to it is
+    // covered enabled and disabled alike.
     struct Case {
         const char* name;
         std::function<void(platform::GameObject&)> add;
         Scopes scope;
-        // Changes the match data without notifying, so a new text can only come from the
-        // notification that follows. The time cases read the clock in here, which keeps the
+        // Changes the match data without notifying, so a new text can only come from what the
+        // course does next. The time cases read the clock in here, which keeps the
         // time-out relative to the moment of the change and not to when the table was built.
         std::function<void()> change;
-        // The text after the widget's own scope. The times drop the fraction and add an hours
+        // The text once the change is drawn. The times drop the fraction and add an hours
         // field only when needed: 75.4 s gives 01:15, 3700 s is 1 h, 1 min and 40 s and gives
         // 01:01:40, and a time-out already 30 s past stays at 00:00. The slot text counts the
         // taken slots: 10 less 3 free is 7/10.
         std::string shown;
     };
-    const Case cases[] = {
+    // The rows run in this order against one match.
+    const std::vector<Case> textCases = {
         {"UIGold", [](platform::GameObject& o) { o.AddComponent<UIGold>(); }, GameBroker::Scope::Gold,
          [this] { local->Gold = 45; }, "45"},
         {"UIIngameGold", [](platform::GameObject& o) { o.AddComponent<UIIngameGold>(); }, GameBroker::Scope::Gold,
@@ -69,8 +70,22 @@
         {"UIRevenueText", [](platform::GameObject& o) { o.AddComponent<UIRevenueText>(); }, GameBroker::Scope::Revenue,
          [this] { local->Revenue = 7; }, "+7"},
     };
+
+    // Expects the hub to hold no observer under any scope of the table. The fixture subscribes
+    // none of its own there, so one that is found belongs to a widget of the test.
+    static void ExpectTextScopesEmpty(const std::string& when) {
+        for (const char* scope : {"Gold", "Slot", "Time", "Wave", "Damage", "Opponent", "Revenue"})
+            EXPECT_TRUE(GameBroker::Ins()->Observer.ObserversByScope(scope).empty()) << scope << ": " << when;
+    }
+};
+
+// Each case runs the same course: add the widget, let a frame pass, change the match silently,
+// notify a foreign scope and expect the old text, then notify the widget's own scope and expect
+// the new one. The match is not rebuilt between cases, so a value set by one case is still there
+// when the next widget is added.
+TEST_F(IngameWidgetsTest, EachTextWidgetRedrawsOnItsScopeAndOnlyThere) {
     test::UseShippedTexts();
-    for (const Case& c : cases) {
+    for (const Case& c : textCases) {
         platform::GameObject* object = WidgetObject(c.name);
         c.add(*object);
         platform::Engine::Step(1.0 / 60.0);
@@ -88,9 +103,7 @@
     // The 4 is left over from the UIWave case, which set CurrentWave to 4, so this check depends
     // on that row staying in the table.
     EXPECT_EQ(TrackingManager::wave, 4) << "the analytics wave follows the shown one";
-    // Every widget destroyed above took itself off the hub.
-    for (const char* scope : {"Gold", "Slot", "Time", "Wave", "Damage", "Opponent", "Revenue"})
-        EXPECT_TRUE(GameBroker::Ins()->Observer.ObserversByScope(scope).empty()) << scope;
+    ExpectTextScopesEmpty("every widget destroyed above took itself off the hub");
 }
 
 TEST_F(IngameWidgetsTest, AWidgetDrawsAtOnceWhenEnabledAndNothingWhileDisabled) {
@@ -108,6 +121,36 @@
     // enabling must itself read the match again.
     object->SetActive(true);
     EXPECT_EQ(LabelOf(*object), "30") << "enabled again, it catches up at once";
+    // The catch-up is a single draw; the next change has to arrive through the hub again.
+    local->Gold = 31;
+    GameBroker::Notify(GameBroker::Scope::Gold);
+    EXPECT_EQ(LabelOf(*object), "31") << "enabled again, it is back on the hub";
+}
+
+// The table once more, with the change made while the widget is disabled: its own scope must then
+// draw nothing, and enabling it must bring the new text without a further notification.
+TEST_F(IngameWidgetsTest, EachTextWidgetIsSilentWhileDisabledAndCatchesUpWhenEnabled) {
+    test::UseShippedTexts();
+    for (const Case& c : textCases) {
+        platform::GameObject* object = WidgetObject(c.name);
+        c.add(*object);
+        platform::Engine::Step(1.0 / 60.0);
+        const std::string before = LabelOf(*object);
+        object->SetActive(false);
+        // Asked of the hub itself too, since a text that happens to stay the same would hide a
+        // draw from the label check below.
+        ExpectTextScopesEmpty(std::string(c.name) + " is disabled");
+        c.change();
+        GameBroker::Notify(c.scope);
+        EXPECT_EQ(LabelOf(*object), before) << c.name << ": disabled, its own scope draws nothing";
+        // No frame passes between the change and this check, so the time cases are read at the
+        // very moment their time-out was set from.
+        object->SetActive(true);
+        EXPECT_EQ(LabelOf(*object), c.shown) << c.name << ": enabled again, it shows the change";
+        platform::Engine::Destroy(object);
+        platform::Engine::Step(1.0 / 60.0);
+    }
+    ExpectTextScopesEmpty("a widget that was disabled for a while still leaves the hub for good");
 }
 
 TEST_F(IngameWidgetsTest, HeartsAreRedBelowTheHeartsLeftAndGreyFromThere) {
@@ -126,6 +169,22 @@
     EXPECT_EQ(images[0]->color, platform::Color(1, 0, 0, 1));
     EXPECT_EQ(images[1]->color, platform::Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(images[2]->color, platform::Color(0.5f, 0.5f, 0.5f, 1));
+    // A second heart while the widget is disabled: index 1 would turn red if it still listened.
+    const platform::Color red(1, 0, 0, 1);
+    const platform::Color grey(0.5f, 0.5f, 0.5f, 1);
+    object->SetActive(false);
+    local->Heart = 2;
+    GameBroker::Notify(GameBroker::Scope::Heart);
+    EXPECT_EQ(images[0]->color, red);
+    EXPECT_EQ(images[1]->color, grey) << "a disabled widget paints nothing";
+    EXPECT_EQ(images[2]->color, grey);
+    // Activation paints every heart red until the scope says otherwise, so the colours are checked
+    // after a notification and not straight after enabling.
+    object->SetActive(true);
+    GameBroker::Notify(GameBroker::Scope::Heart);
+    EXPECT_EQ(images[0]->color, red);
+    EXPECT_EQ(images[1]->color, red) << "enabled again, it follows the hearts";
+    EXPECT_EQ(images[2]->color, grey);
 }
 
 TEST_F(IngameWidgetsTest, TheRevenueTextRisesOnlyForAnIncomeAndHidesAfterASecond) {
@@ -170,6 +229,17 @@
     GameBroker::Notify(GameBroker::Scope::Boss);
     EXPECT_TRUE(icon->Enabled());
     EXPECT_EQ(icon->sprite, "Icons/Bosses/Small");
+    // The mode turns to another boss while the widget is disabled. Both bosses leave the picture
+    // switched on, so the sprite tells which of them was drawn last.
+    BossConfig next;
+    next.smallIcon.path = "Icons/Bosses/Next";
+    object->SetActive(false);
+    mode->BossConfig = &next;
+    GameBroker::Notify(GameBroker::Scope::Boss);
+    EXPECT_EQ(icon->sprite, "Icons/Bosses/Small") << "a disabled widget keeps the old picture";
+    object->SetActive(true);
+    EXPECT_TRUE(icon->Enabled());
+    EXPECT_EQ(icon->sprite, "Icons/Bosses/Next") << "enabled again, it catches up at once";
     mode->BossConfig = nullptr;
     GameBroker::Notify(GameBroker::Scope::Boss);
     EXPECT_FALSE(icon->Enabled());
